The command-line tests use "-" on one side of a run at a time, as the input or as an output. No test has "-" on both sides of one run, which is how the tool sits in the middle of a shell pipe. `batch` also has no test for results sent to standard output with `-o -`. Please cover `calc`, `report` and `batch` reading from standard input while writing to standard output, including `batch` with no `-o`, and `batch` with `-o -` on a named roster. Output must match what the same command saves to a file; for PDFs, the header must come first.

The header comment promises that "-" means standard input for FILE and ROSTER and standard output for `-o` and `--pdf`. The tests under it check those promises one side at a time. `report` is run on `week.pt7` with `--pdf -`, and `batch` is run on "-" with `-o results.csv`. What a pipe user types is the combination, such as `calc - -o -`, and no test has "-" on both sides.

The combination deserves its own cases because the two halves can each be right and still fail together. A tool may decide where its messages go from the output argument and what to call its input from the input argument. A run with "-" in both places exercises both decisions at once. I do not know how the tool arranges this internally, so I treat it as a risk to pin down and not as a known fault.

There is a smaller gap on the output side alone. `BatchWritesItsReportsToStandardOutput` sends the PDF to standard output but the results to `results.csv`, and the last test lets the results reach standard output only by default. So the results of `batch` never go out through an explicit `-o -`, although the header comment covers that option without exception.

For the expected values I follow the approach the file already takes with `saved.pt7`: run the command between named files, then require standard output to equal the saved file. Writing the expected pay file or results table into the test would be the alternative. That would tie these tests to figures and formatting that have nothing to do with streams, and a change in the calculation would break them for the wrong reason.

`calc` and `batch` fit one parameterised suite, because the steps are identical and only the arguments differ. `PipeCase` carries the file to feed in, the arguments with "-", the arguments with file names, and the name of the saved file. I keep it apart from `InputCase`, whose entries, such as the one for `report`, pair two argument lists and have no place for an input file or a saved file. Stretching that struct would burden its present entries with fields they do not need.

The parameter values are built before any scratch folder exists, so a case cannot hold a full path. It holds the plain name, and the test body turns it into a path with `Path`. The fixture documents `Path` as giving a path inside the scratch folder, which is where `WriteFile` puts the file, so the input is found there.

Take the `calc` case. Its first run is `calc week.pt7 -o saved.pt7`, which has to exit with 0. Its second run is `calc - -o -` with `week.pt7` on standard input, which also has to exit with 0 and produce exactly the bytes of `saved.pt7`. Under the present tests that second command is never run, so one stray line of text in its output would go unnoticed. With the new case, that line makes `result.Out` differ from the saved file and the test fails.

Now take `batch` with a roster of one header line and one row, 40 hours at a rate of 10. Suppose `batch roster.csv -o -` left standard output empty. Today's tests would still pass, since none of them gives `batch` that argument. The new test compares the empty output with `saved.csv`, which should hold two lines as `results.csv` does in the existing test, and it fails. The parameterised suite asks the same of `batch - -o -` and of `batch -`, where the results go to standard output by default.

PDF output needs a different check. A PDF may carry a creation time, so comparing two whole documents from two runs could fail for no good reason. I therefore keep to what the existing PDF tests require, namely exit status 0 and output that starts with `%PDF-`. That still catches any message printed ahead of the document. It applies to `report - --pdf -` and to `batch` reading its roster from "-" with `--pdf -`.

The `batch` run with a PDF has a second output, the results file, and there I can be stricter. The test runs the same command once on `roster.csv`, saving to `named.csv`, and once on "-", saving to `results.csv`, and the two files must be equal. Both runs pass `--pdf -`, so the comparison holds even if that option affects what the results contain.

Several tests now need the same roster, and the two existing `batch` tests each write an identical one. I move it into `SetUp` next to the pay file and keep its path in `rosterFile_`, just as `payFile_` does. The row is labelled by role, as `Clerk`, because no check looks at the name; the checks count lines or compare one output with another. The comment on the two expected lines of `results.csv` has to change with it, since it refers to the row by name.

The last test takes `plain.Out` as its expected text but never looks at how that run ended. If the named run failed, the comparison would rest on whatever it had printed before failing. I assert that `plain` exits with 0 before using it. The piped run on the same roster is already required to exit with 0, so this asks for nothing surprising, and a broken reference run is reported as such instead of as a mismatch.

I do not require standard error to be empty in the new tests. The existing `batch` tests say nothing about it, and they print `result.Err` only to explain a wrong exit status, so I do the same. What the new cases pin down is the exit status and the exact output, or for PDFs the opening bytes. The existing checks all stay, and the header comment should say that the two directions are also used together.

@@ -1,5 +1,6 @@
 // "-" as every input and every output: standard input for FILE and ROSTER,
-// standard output for -o and --pdf, and never a file named "-".
+// standard output for -o and --pdf, one at a time or both in one run as in the
+// middle of a shell pipe, and never a file named "-".
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
     void SetUp() override {
         CliTest::SetUp();
         payFile_ = WriteFile("week.pt7", KWorkedExampleFile);
+        rosterFile_ = WriteFile("roster.csv", "Name,StraightHours,HourlyRate\nClerk,40,10\n");
     }
 
     // Every test here ends with this check. It comes before the base TearDown so that it sees the
@@ -37,6 +39,8 @@
     // The path WriteFile returned. Piped takes it as the file to feed to standard input, while the
     // arguments name the same file as week.pt7.
     std::string payFile_;
+    // The same for the roster of one employee, which the arguments name as roster.csv.
+    std::string rosterFile_;
 };
 
 struct InputCase {
@@ -71,6 +75,38 @@
         InputCase{"Report", {"report", "-"}, {"report", "week.pt7"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct PipeCase {
+    const char* Name;
+    const char* Input;                        // the scratch file fed to standard input
+    std::vector<std::string> BetweenStreams;  // reads "-" and writes to standard output
+    std::vector<std::string> BetweenFiles;    // the same command on named files
+    const char* Saved;                        // the file that BetweenFiles writes
+};
+
+class PipingThrough : public StandardStreams, public ::testing::WithParamInterface<PipeCase> {};
+
+// The run between named files writes the yardstick, so the test stops if that run fails. Whole
+// contents are compared: nothing but the saved text may go down the pipe.
+TEST_P(PipingThrough, WritesWhatTheFileHolds) {
+    const ProcessResult saved = Piped("", GetParam().BetweenFiles);
+    ASSERT_EQ(saved.ExitStatus, 0) << saved.Err;
+    const ProcessResult result = Piped(Path(GetParam().Input), GetParam().BetweenStreams);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, ReadFile(Path(GetParam().Saved)));
+}
+
+// Without -o, batch writes its results to standard output as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PipingThrough,
+    ::testing::Values(
+        PipeCase{"Calc", "week.pt7", {"calc", "-", "-o", "-"},
+                 {"calc", "week.pt7", "-o", "saved.pt7"}, "saved.pt7"},
+        PipeCase{"Batch", "roster.csv", {"batch", "-", "-o", "-"},
+                 {"batch", "roster.csv", "-o", "saved.csv"}, "saved.csv"},
+        PipeCase{"BatchByDefault", "roster.csv", {"batch", "-"},
+                 {"batch", "roster.csv", "-o", "saved.csv"}, "saved.csv"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(StandardStreams, StandardInputThatIsNoPayFileSaysSo) {
     const std::string notes = WriteFile("notes.txt", "hello");
     const ProcessResult result = Piped(notes, {"show", "-"});
@@ -89,6 +125,12 @@
     EXPECT_EQ(result.Out, ReadFile(Path("saved.pt7")));
 }
 
+TEST_F(StandardStreams, ReportTurnsStandardInputIntoAPdfOnStandardOutput) {
+    const ProcessResult result = Piped(payFile_, {"report", "-", "--pdf", "-"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_THAT(result.Out, StartsWith("%PDF-"));
+}
+
 TEST_F(StandardStreams, ReportWritesItsPdfToStandardOutput) {
     const ProcessResult result = Piped("", {"report", "week.pt7", "--pdf", "-"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
@@ -97,23 +139,40 @@
     EXPECT_THAT(result.Out, StartsWith("%PDF-"));
 }
 
+TEST_F(StandardStreams, BatchWritesItsResultsToStandardOutput) {
+    ASSERT_EQ(Piped("", {"batch", "roster.csv", "-o", "saved.csv"}).ExitStatus, 0);
+    const ProcessResult result = Piped("", {"batch", "roster.csv", "-o", "-"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, ReadFile(Path("saved.csv")));
+}
+
 TEST_F(StandardStreams, BatchWritesItsReportsToStandardOutput) {
-    WriteFile("roster.csv", "Name,StraightHours,HourlyRate\nLee,40,10\n");
     const ProcessResult result =
         Piped("", {"batch", "roster.csv", "-o", "results.csv", "--pdf", "-"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_THAT(result.Out, StartsWith("%PDF-"));
-    // One line for the header and one for Lee, the only employee.
+    // One line for the header and one for the only employee.
     EXPECT_EQ(Lines(ReadFile(Path("results.csv"))).size(), 2u);
 }
 
+TEST_F(StandardStreams, BatchTurnsStandardInputIntoReportsOnStandardOutput) {
+    // Both runs write the PDF to standard output, so that their results files differ in nothing
+    // but where the roster came from.
+    ASSERT_EQ(
+        Piped("", {"batch", "roster.csv", "-o", "named.csv", "--pdf", "-"}).ExitStatus, 0);
+    const ProcessResult result =
+        Piped(rosterFile_, {"batch", "-", "-o", "results.csv", "--pdf", "-"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_THAT(result.Out, StartsWith("%PDF-"));
+    EXPECT_EQ(ReadFile(Path("results.csv")), ReadFile(Path("named.csv")));
+}
+
 TEST_F(StandardStreams, BatchReadsTheRosterFromStandardInputAndWritesToAFile) {
-    const std::string roster =
-        WriteFile("roster.csv", "Name,StraightHours,HourlyRate\nLee,40,10\n");
     // Without -o the results go to standard output; the file must hold the same text when the
     // roster comes in through "-".
     const ProcessResult plain = Piped("", {"batch", "roster.csv"});
-    const ProcessResult result = Piped(roster, {"batch", "-", "-o", "results.csv"});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    const ProcessResult result = Piped(rosterFile_, {"batch", "-", "-o", "results.csv"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(ReadFile(Path("results.csv")), plain.Out);
 }
